Splitting a text at a plain separator, such as a comma, runs the regular-expression engine once for every separator, although the unit can already find plain texts without the engine and does so when it reports matches. A list with many short items therefore pays for an engine call per item. Splits at plain text, or at an alternation of plain texts, should use that cheaper search, both for table patterns and for throw-away ones. The pieces, their order and the limit must stay as they are, and a requested stop must still end a split.

`splitLoop` is the one loop behind every split in this unit. On each round it calls `pcre_api::search` from the end of the last match, copies the text before the new match, copies the text of each group, and moves on. Both `PatternTable::splitToArray` and the throw-away branch of the unit-level `split` go straight into it, whatever the pattern looks like.

For a pattern such as "," this is wasteful. `CompiledPattern::literals()` is non-empty only when the pattern is plain text or an alternation of plain texts, and its own comment says that such patterns are found by a literal search instead of the library. `FoundWithoutEngine` exists to hand over matches of that sort, so the matching side already benefits. Splitting never asks the question, and the criteria parser splits its lists at ",", which is just this case.

Take `split(",", "a,b,,c", ...)`. At present the loop searches from offsets 0, 2, 4 and 5. The first three searches find the commas at 1, 3 and 4, and the fourth finds nothing. The pieces are "a", "b", "" and "c", at the price of four calls to `pcre_api::search`. With a literal search the same four questions go to one `LiteralScanner`, which is built once for the whole text, and the pieces come out identical.

The risk in a second loop is that the bookkeeping drifts apart. The rules are small but easy to get subtly wrong: a piece may be empty between two adjacent separators, a limit of 0 leaves the whole rest as one piece, a negative limit means no limit, and no empty piece follows a separator at the very end. I therefore move those rules into a small class, `PieceGatherer`, and let both loops feed it. `splitLoop` keeps the engine call and its error handling, and the new `splitAtLiterals` keeps only the scanning.

I considered going through `forEachMatch` instead, since it already picks the cheapest search. It does not fit well. Its callback has no way to end the search when the limit is reached, and `splitLoop` asks for non-empty matches through `kNotEmpty`, which is not the same as reporting empty matches and dropping them afterwards. A pattern like "x*?" could give other pieces that way. A direct path for plain texts leaves every other pattern on exactly the engine calls it has now.

Putting the choice inside `splitLoop` is also unattractive. That function is declared in the internal header and receives a `SearchCode`, which carries compiled code and settings but no literals. Changing its signature would reach into other files. The two callers hold what is needed: the table entry has `literals` and `literalCaseless`, and the throw-away pattern has the accessors of the same names. So each caller decides, and `splitLoop` stays callable as before.

The match options need care in `splitToArray`, because the table's default flags are passed along. `Anchored` changes the result: with it, a comma counts only if it stands right where the search starts, so "a,b" stays one piece. The scanner knows nothing of that, so an anchored split has to stay with the engine. `NotEmpty` makes no difference because plain texts are never empty, and `NotBol` and `NotEol` only concern patterns with line anchors, which plain text does not have. The UTF-8 check is no concern either, since `plainLiterals` returns nothing for UTF-8 patterns. The throw-away branch passes 0 as flags, so it needs no such test.

A null target is the other case that I keep on the engine in `splitToArray`. The layer has an error code for it, and whether the library raises it for a null pointer of length 0 probably depends on its version. Rather than guess, I leave that judgement where it is today. The unit-level `split` takes a `std::string`, whose `data()` is never null, so there the condition would be pointless.

Groups need no special handling. A plain text has no capturing group, so each match contributes only the piece before it. `splitAtLiterals` passes a two-element array holding the start and end and says that there is one group, namely the whole match. The loop over further groups in `PieceGatherer::take` starts at 1 and does nothing in that case, while the engine still passes its `rc` and gets the same texts through `groupText`.

Stopping is the part that would be easy to lose. `pcre_api::exec` is documented to see the thread's stop request before the call and at each attempt, so today a split at commas can be stopped at any separator. The scanner looks for a stop only while it searches far, so a text full of short pieces could run to its end without noticing. `FoundWithoutEngine` solves this by checking once every 64 matches. I use the same interval, and for that `kMatchesPerStopCheck` moves from inside its call operator to the surrounding namespace, with a comment that covers both users.

The check comes first in the loop body, ahead of the test for the end of the text. That way even an empty text notices a stop that is already requested, as the engine call should today. With a limit of 0 the body is never entered, and the present loop makes no engine call in that case either. The difference a caller could observe is that a stop may come up to 64 pieces later, which is a tiny amount of work.

There is one more effect to be honest about. The step limit of a pattern belongs to the engine, so it no longer has any bearing on a split at plain text. A plain text does not backtrack, so the limit protects nothing there, and only an absurdly small limit could have made such a split fail before. The direct search for matches probably treats it the same way already.

The end of the text deserves a concrete look. For "a," the piece "a" is taken and the position becomes 2, which equals the length. The present loop makes one more search from 2, finds nothing, and adds no last piece because 2 is not below the length. The new loop sees that the position has reached the length and leaves without asking the scanner, and `finish` applies the same comparison. With limit 1 on "a,b,,c", both versions give "a" and then the rest "b,,c".

Tests should pin down that both paths agree. Useful inputs are adjacent separators, a separator at the start and at the end, an empty text, the limits 0, 1 and -1, a non-zero start offset, and an alternation such as ";|," where either text may come first. Each can be compared with the split by an equivalent pattern that is not plain text, for example "[,]". A table whose default match options include `Anchored` should still leave "a,b" whole, a letter separator should still be found in either case under the default options, and a split at "," under a requested stop should still throw `RegexStoppedError`.

@@ -267,6 +267,11 @@
 
 namespace {
 
+// A search without the engine looks for a stop once in this many matches. Handing over a match
+// or copying a piece costs far more than a stop check, so this few between checks keeps a stop
+// prompt however slow the receiver is.
+constexpr size_t kMatchesPerStopCheck = 64;
+
 // Hands over matches found without the engine as the engine would report them: group 0, with
 // any further groups of a capturing search zero (a pattern searched this way has none).
 class FoundWithoutEngine {
@@ -288,9 +293,6 @@
 
     // Match number `count` of the search, from start to end.
     void operator()(size_t count, size_t start, size_t end) const {
-        // Handing over a match costs far more than a stop check, so this few between checks
-        // keeps a stop prompt however slow the receiver is.
-        constexpr size_t kMatchesPerStopCheck = 64;
         if (count % kMatchesPerStopCheck == 0)
             pcre_api::checkStop();
         MatchResult handed = m_result;
@@ -480,30 +482,85 @@
     return count;
 }
 
+namespace {
+
+// Gathers the pieces of a split (see PatternTable::splitToArray) from its matches, which are
+// handed over in order, with or without the engine.
+class PieceGatherer {
+  public:
+    PieceGatherer(const char* target, uint32_t length, uint32_t startOffset, int32_t limit,
+                  std::vector<std::string>& pieces)
+        : m_pieces(pieces), m_target(target), m_length(length), m_pos(startOffset),
+          m_matchesLeft(limit) {}
+
+    // False once the limit's number of matches is taken; a limit < 0 allows any number.
+    bool wantsMatch() const { return m_matchesLeft != 0; }
+    // Where the search for the next match starts: the end of the last one.
+    uint32_t pos() const { return m_pos; }
+
+    // Takes the next match: the text before it, then the texts of its groups. `ovector` holds
+    // groupCount pairs, the first of them the whole match.
+    void take(const int* ovector, int groupCount) {
+        m_pieces.emplace_back(m_target + m_pos, static_cast<size_t>(ovector[0]) - m_pos);
+        for (int group = 1; group < groupCount; ++group)
+            m_pieces.emplace_back(groupText(m_target, ovector, group));
+        m_pos = static_cast<uint32_t>(ovector[1]);
+        if (m_matchesLeft > 0)
+            --m_matchesLeft;
+    }
+    // Adds the text after the last match, if there is any.
+    void finish() {
+        if (m_pos < m_length)
+            m_pieces.emplace_back(m_target + m_pos, m_length - m_pos);
+    }
+
+  private:
+    std::vector<std::string>& m_pieces;
+    const char* m_target;
+    uint32_t m_length;
+    uint32_t m_pos;
+    int32_t m_matchesLeft;
+};
+
+// splitLoop for a pattern of plain texts (see CompiledPattern::literals), without the engine.
+void splitAtLiterals(const std::vector<std::string>& literals, bool caseless, const char* target,
+                     uint32_t length, uint32_t startOffset, int32_t limit,
+                     std::vector<std::string>& pieces) {
+    LiteralScanner scanner(literals, caseless, target, length);
+    PieceGatherer gather(target, length, startOffset, limit, pieces);
+    size_t start = 0;
+    size_t end = 0;
+    for (size_t count = 0; gather.wantsMatch(); ++count) {
+        if (count % kMatchesPerStopCheck == 0)
+            pcre_api::checkStop(); // the scanner checks only while it searches far
+        if (gather.pos() >= length || !scanner.next(gather.pos(), start, end))
+            break;
+        const int wholeMatch[] = {static_cast<int>(start), static_cast<int>(end)};
+        gather.take(wholeMatch, 1);
+    }
+    gather.finish();
+}
+
+} // namespace
+
 void splitLoop(const pcre_api::SearchCode& code, int32_t captureCount, uint32_t flags,
                const char* target, uint32_t length, uint32_t startOffset, int32_t limit,
                std::vector<std::string>& pieces) {
     std::vector<int> ovector(static_cast<size_t>(captureCount + 1) * 3);
-    uint32_t pos = startOffset;
+    PieceGatherer gather(target, length, startOffset, limit, pieces);
     flags |= pcre_api::kNotEmpty;
-    while (limit != 0) {
-        const int rc = pcre_api::search(code, target, length, pos, flags, ovector.data(),
+    while (gather.wantsMatch()) {
+        const int rc = pcre_api::search(code, target, length, gather.pos(), flags, ovector.data(),
                                         static_cast<int>(ovector.size()));
         if (rc < 0 && rc != PCRE2_ERROR_NOMATCH)
             raiseExecError(execResultError(rc), rc, RegexOperation::SplitToArray,
                            RegexOperation::SplitToArray, "");
         if (rc <= 0)
             break;
-        pieces.emplace_back(target + pos, static_cast<size_t>(ovector[0]) - pos);
-        for (int group = 1; group < rc; ++group)
-            pieces.emplace_back(groupText(target, ovector.data(), group));
-        pos = static_cast<uint32_t>(ovector[1]);
-        if (limit > 0 && --limit == 0)
-            break;
+        gather.take(ovector.data(), rc);
         flags |= pcre_api::kNoUtf8Check;
     }
-    if (pos < length)
-        pieces.emplace_back(target + pos, length - pos);
+    gather.finish();
 }
 
 void PatternTable::splitToArray(int32_t patternID, const char* target, uint32_t targetLength,
@@ -515,6 +572,14 @@
         raiseError(RegexErrorCode::StartAtTooLarge, RegexOperation::SplitToArray, 0,
                    {int64_t{targetLength}, int64_t{startOffset}});
     pieces.clear();
+    // Plain texts are never empty and look at nothing around them, so of the match options only
+    // Anchored changes a split at them. A null target is left to the engine to judge.
+    const bool anchored = (m_defaultMatchFlags & pcre_api::kAnchored) != 0;
+    if (entry.literals != nullptr && !anchored && target != nullptr) {
+        splitAtLiterals(*entry.literals, entry.literalCaseless, target, targetLength, startOffset,
+                        limit, pieces);
+        return;
+    }
     splitLoop(entry.code(), entry.captureCount, m_defaultMatchFlags, target, targetLength,
               startOffset, limit, pieces);
 }
@@ -605,6 +670,11 @@
     }
     const auto compiled = compileThrowAway(pattern, RegexOperation::Split);
     pieces.clear();
+    if (!compiled->literals().empty()) {
+        splitAtLiterals(compiled->literals(), compiled->literalCaseless(), target.data(), length, 0,
+                        -1, pieces);
+        return;
+    }
     splitLoop(searchCode(*compiled), compiled->captureCount(), 0, target.data(), length, 0, -1,
               pieces);
 }
